The helpers in the semaphore tests cost more than they need to. Polling for threads to arrive spins at full speed and reads the clock on each turn, taking processor time from the very threads it waits for. Each started waiter also pays for a separately allocated promise and a shared future that has only one reader. Please make both cheaper, keeping the ten second bound and the existing checks. With that in place, add a case for `signal(n)` when many more than n threads are already blocked: exactly n must get through, and the rest must stay blocked until signalled.

The hot path in this test code is the loop in `waitersReach`. It compares `s.waiters()` with `n`, reads `steady_clock`, yields, and starts again with no pause. A yield only offers the processor to other threads, so when the scheduler has nothing else ready on that core the loop simply keeps running. On a machine with few cores, or with many tests in parallel, the poller competes with the threads whose arrival it is polling for.

The second cost sits in `Waiters::start`. It calls `make_shared` for a `std::promise<void>`, although the promise already allocates its own shared state, and then converts the future with `share()`. Only the started thread sets the promise, and the future goes back to a single caller. Neither kind of sharing buys anything here, so each waiter pays for an extra allocation and extra reference counting.

Neither cost is large with one or three waiters. They matter more for the case that I want to add, which starts 32 threads and polls for all of them. The test with `signal(3)` gives the counts before its threads start, so those waits can find a count already there. Waking part of a crowd that is already blocked is a different path through the semaphore, and it is where a mistake in how many threads are notified would show.

For the polling I keep a short burst of yields and sleep after it. Threads that are nearly there are still noticed quickly, because the first 64 turns only check the condition and yield. After that, each turn checks the deadline and sleeps for 100 microseconds. Sleeping from the first turn would add a delay to the common quick case, and yielding throughout is the present problem. A condition variable on the test side would not help, because `Semaphore` publishes its waiters only as a number to read through `waiters()`.

Take a call with `n` equal to 32 while `waiters()` stays at 31 for five milliseconds. The present loop yields and reads the clock over and over for those five milliseconds. The new loop yields 64 times without reading the clock, and then spends the remaining time mostly asleep, with at most about fifty wake-ups. If `waiters()` is already 32 at the call, both versions return true at once, without a yield. The price is that an arrival during a sleep is noticed slightly later, by about 100 microseconds plus whatever the scheduler adds, which is negligible beside a bound of ten seconds.

The bound itself has to survive. The deadline is still computed from `kBound` before the first check, and the comparison with `end` still returns false once the deadline is past. It is merely not consulted during the first 64 turns, which cannot block for long. The condition changes from looping while `waiters()` is below `n` to stopping when it is at least `n`, which is the same test. I put the loop in a small template that takes a predicate, because the new case has to poll for the number of finished threads as well, and a second hand-written loop would drift from the first.

For the promise, I move it into the lambda that the thread runs. `JoinedThreads::start` forwards its argument to `emplace_back` on a vector of `std::thread`, and `std::thread` accepts a callable that can only be moved, so no `std::function` gets in the way. The lambda has to be `mutable`, since `set_value` is not a const member. The caller may drop its future while the thread is still inside `set_value`. That is safe, because the promise in the lambda keeps the shared state alive until the thread finishes with it. `start` then returns a plain `std::future<void>`, and the two vectors that collect the results take that type too.

The new case blocks 32 threads on a semaphore with count 0 and calls `signal(20)`. Which 20 threads get through is up to the scheduler, so I count ready futures instead of checking particular ones. The test polls until at least 20 are ready, and then leaves 50 milliseconds for a surplus thread to show itself. After that, exactly 20 must be ready and `waiters()` must be 12. A `signal(12)` must then bring the ready count to 32 and `waiters()` to 0.

Reading `waiters()` straight after the futures become ready relies on a thread leaving the count before `wait` returns. The header describes the number as the threads inside `wait`, so I take that as the contract. The 50 millisecond pause cannot make a correct semaphore fail; it only gives a faulty one time to be caught. If a check fails partway, the exit path in `Waiters` still signals once for each started thread before joining, so the 32 threads cannot hang the run.

The includes follow from this: `<algorithm>` for `count_if`, `<utility>` for `std::move`, and no more `<memory>`, because its use in `start` goes away. I leave the 50 millisecond windows in the existing tests alone. They are what shows that a thread is really blocked, and shortening them would save time only by weakening the checks.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Tavrolin::Fill {
@@ -29,12 +30,12 @@
         : mSemaphore(s), mThreads([this] { mSemaphore.signal(unsigned(mThreads.size())); }) {}
 
     // Starts a thread that waits once and reports when it got through.
-    std::shared_future<void> start() {
-        auto done = std::make_shared<std::promise<void>>();
-        std::shared_future<void> f = done->get_future().share();
-        mThreads.start([this, done] {
+    std::future<void> start() {
+        std::promise<void> done;
+        std::future<void> f = done.get_future();
+        mThreads.start([this, done = std::move(done)]() mutable {
             mSemaphore.wait();
-            done->set_value();
+            done.set_value();
         });
         return f;
     }
@@ -44,15 +45,27 @@
     Fill::Test::JoinedThreads mThreads;
 };
 
-bool waitersReach(const Semaphore& s, int64_t n) {
+// Polls until `reached` holds, or gives up after kBound. Most waits end within a few
+// yields; after those, sleeping leaves the processor to the threads polled for.
+template <typename P>
+bool eventually(P reached) {
+    constexpr int kYields = 64;
     const auto end = std::chrono::steady_clock::now() + kBound;
-    while (s.waiters() < n) {
+    for (int turn = 0; !reached(); ++turn) {
+        if (turn < kYields) {
+            std::this_thread::yield();
+            continue;
+        }
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
-        std::this_thread::yield();
+        std::this_thread::sleep_for(100us);
     }
     return true;
+}
+
+bool waitersReach(const Semaphore& s, int64_t n) {
+    return eventually([&] { return s.waiters() >= n; });
 }
 
 TEST(Semaphore, CountZeroBlocksUntilAnotherThreadSignals) {
@@ -82,7 +95,7 @@
     Waiters waiters(s);
     s.signal(0); // changes nothing
     s.signal(3);
-    std::vector<std::shared_future<void>> three;
+    std::vector<std::future<void>> three;
     for (int i = 0; i < 3; ++i) {
         three.push_back(waiters.start());
     }
@@ -107,10 +120,34 @@
     EXPECT_EQ(waiter.wait_for(kBound), std::future_status::ready);
 }
 
+TEST(Semaphore, SignalNReleasesExactlyNOfManyWaiters) {
+    Semaphore s(0);
+    Waiters waiters(s);
+    std::vector<std::future<void>> waiting;
+    for (int i = 0; i < 32; ++i) {
+        waiting.push_back(waiters.start());
+    }
+    ASSERT_TRUE(waitersReach(s, 32));
+    // Which threads get through is open; how many is not.
+    const auto through = [&waiting] {
+        return std::count_if(waiting.begin(), waiting.end(), [](const auto& f) {
+            return f.wait_for(0s) == std::future_status::ready;
+        });
+    };
+    s.signal(20);
+    EXPECT_TRUE(eventually([&] { return through() >= 20; }));
+    std::this_thread::sleep_for(50ms); // time for a surplus thread to show
+    EXPECT_EQ(through(), 20);
+    EXPECT_EQ(s.waiters(), 12);
+    s.signal(12);
+    EXPECT_TRUE(eventually([&] { return through() == 32; }));
+    EXPECT_EQ(s.waiters(), 0);
+}
+
 TEST(Semaphore, SignalAllWakesEveryCurrentWaiterAndLeavesNoCount) {
     Semaphore s(0);
     Waiters waiters(s);
-    std::vector<std::shared_future<void>> waiting;
+    std::vector<std::future<void>> waiting;
     for (int i = 0; i < 3; ++i) {
         waiting.push_back(waiters.start());
     }
